Changing one bumper while the line stands in the other throws the user out. setBumpers rebuilds both players and always returns to the clip, and if playback was on, playing stays true although nothing has started the clip. A bumper whose path stays the same and whose file still exists should keep its player, place and playback. If the current bumper is replaced or taken away during playback, the line should treat that as the bumper's end. The intro's end should also stop playback when the clip has no player. lineTime should be announced again whenever a bumper or the clip player changes.

The first thing I notice in setBumpers is how coarse it is. It returns early only when both paths are the same as before. When either differs, it deletes both players, builds both again, sets the phase to clip and emits lengthsChanged. A user who changes only the outro therefore also loses the intro player, although nothing about the intro is different.

That matters most when the line stands in a bumper. Take an intro of 2 seconds, a clip of 20 and an outro of 3, with playback running 1 second into the intro. Setting a different outro deletes the playing intro and moves the phase to clip. The user asked for nothing that concerns the intro, yet it vanishes from under the playhead.

The play state is then wrong as well. setBumpers touches neither playing_ nor the clip player. Jumping into a bumper probably pauses the clip, so after the phase change playing_ is still true while no player runs. The interface shows a playing line that stands still, and toggle, which presumably goes by playing_, would first pause something that is already silent.

The third weakness is the notification of lineTime, whose change signal is timeChanged. A longer intro moves every place behind it, but setBumpers announces only lengthsChanged. The playerChanged handler in the constructor has the same gap: it announces the lengths, although a place in the outro moves with the clip's length. A binding on lineTime keeps the old number until some player next reports a time.

I want to decide for each bumper separately whether it can stay. It stays when it has a player, its path is the same as before and there is still a file behind that path. The decision has to be taken before paths_ receives the new pair, because afterwards the old paths are gone. On the first call paths_ is empty, so neither bumper counts as kept and both are built, as today.

Requiring an existing player is deliberate. If a path was set while its file was missing, there is no bumper for it, and today a change to the other bumper tries that path again. I keep that second chance. The file check works the other way: a bumper whose file has since been deleted is not kept, so it becomes none, which is also what a rebuild gives today. makeBumper needs the same check, so both use one small function, hasFile, which keeps the error_code overload.

Content swapped under an unchanged path is a case I accept. If the pair is the same, the early return already ignores it. With the new rule it is also ignored when only the other bumper changes, whereas today that would happen to reload it. Detecting it would need a stored timestamp, and I don't think a side effect of changing the other bumper is something to rely on.

For a bumper that can't stay, the order remains as it is now: the old players are deleted first and the new ones are built afterwards, so an old and a new sound output for the same bumper don't coexist. Building and connecting is the same work for the intro and the outro, so one local lambda does it with the phase and the end handler as arguments. The time handler captures the player itself, which is safe because the connection ends when that player is deleted. A kept player keeps its existing connections and must not be connected again, or its ended signal would be handled twice.

Next comes the case where the current bumper itself is lost. I considered starting the replacement in its place, but the present code goes back to the clip whenever the bumpers change, and a different file has no moment that corresponds to the old one. So the phase still becomes clip, and while playing I treat the loss as the bumper's end. After the intro, introEnded seeks the clip to 0 and plays it. After the outro, outroEnded turns playing_ off, since nothing follows the outro on the line.

If the line is paused in the lost bumper, it only returns to the clip phase, and the clip keeps the time it had. I don't seek to 0 in that case, because a paused user hasn't asked the clip to move. The phase is set before either end handler runs, so no listener to playingChanged finds the line in an outro that no longer exists. This also means the comment on outroEnded, which says the phase stays outro, has to be narrowed to the outro's own end.

Reusing introEnded exposes a gap in it. It plays the clip only when clipPlayer() returns a player and otherwise does nothing, so playing_ stays true with nothing running. clipRebuilt already answers the same situation with setPlaying(false), and introEnded should do likewise. This affects the ordinary end of the intro as well as a lost intro, and in both cases a stopped line is the honest state when the clip's source can't be played.

With the values from above, playing 1 second into the intro and changing the outro gives phase clip, playing true and no running bumper under the present code. Under the new code the intro keeps its player and its phase and plays on from 1. If the intro is taken away instead, the present code again leaves playing true over an idle clip. The new code puts the clip at 0 and plays it, and lineTime is 0, because there is no longer an intro in front of the clip.

The outro shows the timing side. Suppose it plays at 1 second, so lineTime is 2 + 20 + 1 = 23, and the intro is exchanged for one of 4 seconds. The outro now plays on and lineTime becomes 25. In setBumpers timeChanged follows lengthsChanged, so a binding picks up 25 at once. The same pair of signals in the playerChanged handler covers a clip that becomes shorter while the line stands in the outro. An extra timeChanged with an unchanged value should be harmless, since listeners only read the time again.

Tests should hold the line in the intro, change the outro and expect introPlayer to return the same pointer, with phase intro and playing unchanged; the mirrored case belongs to the outro. Others should take the current intro away while playing and expect the clip to run from 0, take the outro away while playing and expect a stop, and take a bumper away while paused and expect the clip's time to be untouched. A signal spy on timeChanged should see a signal when the intro's length changes during the clip. The editor screen passes the resolved intro and outro paths from the style to setBumpers, so its call needs no change.

@@ -4,7 +4,9 @@
  * holds which of the three is current, bumperTime_ mirrors the current bumper's time, and the
  * clip's time is the session's. What play, seeks and ends should do comes from the pure Line
  * functions; this class carries that out by pausing, seeking and playing the players and emitting
- * the property signals.
+ * the property signals. A bumper that is replaced leaves the other parts as they are, and the place
+ * on the line is announced again whenever a part changes, because lineTime depends on the lengths
+ * of the parts before it.
  */
 #include "LinePlayback.h"
 
@@ -16,6 +18,24 @@
 #include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// Whether there is a file behind the path. The error_code overload keeps a missing or unreadable
+// path from throwing.
+bool hasFile(const std::optional<std::filesystem::path>& path) {
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// Whether a bumper's player can stay when its path goes from `before` to `after`. A path that gave
+// no player is tried again, and a file that is gone gives its player up.
+bool keepsPlayer(const LivePlayer* player, const std::optional<std::filesystem::path>& before,
+                 const std::optional<std::filesystem::path>& after) {
+    return player && before == after && hasFile(after);
+}
+
+} // namespace
 
 LinePlayback::LinePlayback(ClipEditorStack& stack, bool sound, QObject* parent)
     : QObject(parent), stack_(stack), sound_(sound) {
@@ -25,6 +45,8 @@
         watchClipPlayer();
         clipRebuilt();
         emit lengthsChanged();
+        // A place in the outro moves on the line with the clip's length.
+        emit timeChanged();
     });
     // Session time changes are passed on as timeChanged, so lineTime follows the clip.
     connect(stack_.session(), &ClipSession::timeChanged, this, &LinePlayback::timeChanged);
@@ -88,10 +110,8 @@
 }
 
 LivePlayer* LinePlayback::makeBumper(const std::optional<std::filesystem::path>& path) {
-    std::error_code error;
-    // The error_code overload keeps a missing or unreadable path from throwing; such a path, a
-    // missing path and a player that throws while being built all give no bumper.
-    if (!path || !std::filesystem::is_regular_file(*path, error)) return nullptr;
+    // No path, a path without a file and a player that throws while being built all give no bumper.
+    if (!hasFile(path)) return nullptr;
     try {
         return new LivePlayer(LivePreview::plain(*path), sound_, {}, this);
     } catch (const std::exception&) {
@@ -105,28 +125,40 @@
     // The same pair of paths rebuilds nothing, so playback is not disturbed; paths_ starts empty,
     // so the first call always builds.
     if (paths_ && paths_->first == intro && paths_->second == outro) return;
+    // A kept bumper goes on in the same player, with its time, playback and connections, so a
+    // change of one bumper does not disturb the other. Decided before paths_ takes the new pair.
+    const bool keepIntro = paths_ && keepsPlayer(intro_, paths_->first, intro);
+    const bool keepOutro = paths_ && keepsPlayer(outro_, paths_->second, outro);
+    // The line loses its place only when the bumper it stands in is replaced or taken away.
+    const bool introLost = phase_ == Line::Phase::intro && !keepIntro;
+    const bool outroLost = phase_ == Line::Phase::outro && !keepOutro;
     paths_.emplace(intro, outro);
-    // The old players go before the new ones are built, and the phase drops back to the clip below
-    // because a bumper that was playing may no longer exist.
-    delete intro_;
-    delete outro_;
-    intro_ = makeBumper(intro);
-    outro_ = makeBumper(outro);
-    if (intro_) {
-        connect(intro_, &LivePlayer::timeChanged, this, [this] {
+
+    const auto build = [this](QPointer<LivePlayer>& bumper, const std::optional<std::filesystem::path>& path,
+                              Line::Phase phase, void (LinePlayback::*atEnd)()) {
+        LivePlayer* player = makeBumper(path);
+        bumper = player;
+        if (!player) return;
+        connect(player, &LivePlayer::timeChanged, this, [this, player, phase] {
             // A bumper's time is mirrored only while its own phase is current.
-            if (phase_ == Line::Phase::intro) setBumperTime(intro_->time());
+            if (phase_ == phase) setBumperTime(player->time());
         });
-        connect(intro_, &LivePlayer::ended, this, &LinePlayback::introEnded);
-    }
-    if (outro_) {
-        connect(outro_, &LivePlayer::timeChanged, this, [this] {
-            if (phase_ == Line::Phase::outro) setBumperTime(outro_->time());
-        });
-        connect(outro_, &LivePlayer::ended, this, &LinePlayback::outroEnded);
-    }
-    setPhase(Line::Phase::clip);
+        connect(player, &LivePlayer::ended, this, atEnd);
+    };
+    // The old players go before the new ones are built.
+    if (!keepIntro) delete intro_;
+    if (!keepOutro) delete outro_;
+    if (!keepIntro) build(intro_, intro, Line::Phase::intro, &LinePlayback::introEnded);
+    if (!keepOutro) build(outro_, outro, Line::Phase::outro, &LinePlayback::outroEnded);
+
+    // A bumper lost while it plays counts as ended: after the intro the clip plays from its
+    // beginning, after the outro playback stops. A paused line only goes back to the clip.
+    if (introLost || outroLost) setPhase(Line::Phase::clip);
+    if (playing_ && introLost) introEnded();
+    if (playing_ && outroLost) outroEnded();
     emit lengthsChanged();
+    // The intro's length counts in the line time of the clip and the outro.
+    emit timeChanged();
 }
 
 QUrl LinePlayback::introUrl() const {
@@ -154,14 +186,17 @@
 }
 
 // At the intro's end the clip starts from its beginning, and it plays only if playback is still
-// on.
+// on. Without a clip player there is nothing to go on with, so playback stops.
 void LinePlayback::introEnded() {
     setPhase(Line::Phase::clip);
     seek(0);
-    if (playing_ && clipPlayer()) clipPlayer()->play();
-}
-
-// The phase stays outro, so the next play consults playStep from the outro's place.
+    if (!playing_) return;
+    if (LivePlayer* player = clipPlayer()) player->play();
+    else setPlaying(false);
+}
+
+// The phase is left alone: at the outro's own end it stays outro, so the next play consults
+// playStep from the outro's place.
 void LinePlayback::outroEnded() { setPlaying(false); }
 
 void LinePlayback::clipEnded() {
